The data reader can say whether a column holds NULL or a blob, but the statement tests never ask it directly. This matters because reading as an int gives 0 for NULL, a stored zero, an empty text and an empty blob alike. Please cover both questions for values that read as the same number, so that a mix-up between stored types shows up.

The tests here already care about the difference between what SQLite holds and what a read returns. The comment above IntegerReadsOnlyWhatIsStoredAsAnIntegerWithinRange says that the plain readers take NULL for 0 and a date text for its leading year. IntegerCase records what integer<T> makes of a stored value for each width, with none for a value that can't be read as that type. However, none does not say why: NULL, a text and a blob all end there. DataReader has two public calls that answer this, isNull and isBlob, both taking the lock and a column, and this table has no place for their answers.

The risk lies in values that look alike once they are converted. If isNull were implemented through a null data pointer, an empty blob could pass for NULL, because SQLite returns no pointer for a zero-length blob. If isBlob looked at the bytes instead of the stored type, the text '07' and the blob x'3037' could not be told apart. So I want cases in pairs or groups that read the same, where only the stored type differs.

I prefer a separate small table to two more fields in IntegerCase. Those rows describe values for the column count, and the numeric affinity of that column changes some of them on the way in, which would mix a second effect into the question. Selecting a literal directly avoids any column affinity, so the case text is exactly what SQLite holds. It also leaves the integer cases as they are.

Each case carries the expected answers of isNull and isBlob and the number that a plain int read gives. NULL, 0, '' and x'' all read as 0, yet only NULL should answer true to isNull, and only x'' should answer true to isBlob. Likewise 7, 7.5, '07' and x'3037' all read as 7, and only the last one is a blob. Today IntegerCase has nowhere to say that x'' is a blob while NULL is not; with the new table, x'' expects false from isNull and true from isBlob, followed by a read of 0. Checking the number as well keeps the premise honest: if two values stopped reading alike, the test would say so, and the groups would no longer look meaningful by accident.

Order matters inside the test. The reader's header asks callers to use isNull and isBlob before any other read of the column, since such a read may convert the value held. Therefore the test asks both questions first and calls get only afterwards. I don't pin down what the two calls answer after a conversion, because the header makes no promise there. Every case runs in a fresh reader, and SCOPED_TRACE names the literal, so a failure points at one value. Only tests grow here; the reader itself keeps its behaviour.

@@ -183,6 +183,27 @@
 }
 
 namespace {
+
+// A value, what isNull and isBlob should answer for it, and the number a plain read makes of it.
+struct HeldCase {
+    const char* value; // an SQL literal, selected directly so that no column affinity changes it
+    bool isNull;
+    bool isBlob;
+    int number;
+};
+
+// The first four all read as 0 and the last four all as 7, so only the type SQLite holds tells
+// them apart.
+const HeldCase heldCases[] = {
+    {"NULL", true, false, 0},
+    {"0", false, false, 0},
+    {"''", false, false, 0},
+    {"x''", false, true, 0},
+    {"7", false, false, 7},
+    {"7.5", false, false, 7},
+    {"'07'", false, false, 7},
+    {"x'3037'", false, true, 7}, // the bytes of the text '07'
+};
 
 // A value as stored and what integer<T> should make of it for each width; none means that it can't
 // be read as that type.
@@ -213,6 +234,21 @@
 
 } // namespace
 
+// Both questions come before the read, which may convert the value held.
+TEST_F(SQLiteStatementTest, NullAndBlobAreToldApartFromValuesThatReadAlike)
+{
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.value);
+        auto reader = prepare(std::string("SELECT ") + c.value)->reader(lock);
+        ASSERT_FALSE(reader->eof());
+        EXPECT_EQ(reader->isNull(lock, 0), c.isNull);
+        EXPECT_EQ(reader->isBlob(lock, 0), c.isBlob);
+        int number = -1;
+        reader->get(lock, 0, number);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 // Only a value SQLite holds as an integer reads as one: the plain readers take
 // NULL for 0 and a date text for its leading year.
 TEST_F(SQLiteStatementTest, IntegerReadsOnlyWhatIsStoredAsAnIntegerWithinRange)
